The dark and grey skins recolour windows, buttons and text, but several parts of the interface keep colours from the palette the application started with. Alternate table rows, hints in empty fields and frame lines can end up hard to read or glaring. The same goes for links in the dark skin and for tool tip text on the orange background. A selected entry that is disabled also looks ready to use. Please give these parts colours that suit each skin. The three other skins should keep the starting application palette, and tool tip text should return to its starting colour with them.

Both darkPalette and greyPalette start as a copy of savedPalette() and then set eight roles: Window, WindowText, Button, ButtonText, Text, HighlightedText, Base and Highlight. Every other role keeps the colour it had before any skin. That is harmless for a role nobody combines with a skin colour. It is a problem for roles that are drawn next to one the skin has changed.

AlternateBase is the clearest case. A view with alternating rows draws the same Text colour on Base and on AlternateBase. The dark skin sets Text to (180, 180, 180) and Base to (50, 59, 78), but it leaves AlternateBase alone. If the platform's value is something like (245, 245, 245), every second row shows light grey text on near white. In the grey skin the text is black, so the same saved colour is readable but glaring, and a platform with a dark theme would make those rows unreadable.

The frame shades Light, Midlight, Mid, Dark and Shadow have the same origin. Styles use them for raised edges and separator lines, so shades from a light palette probably appear as pale lines across a dark window. How much of this the "istyle" style itself draws with these roles I cannot say for certain. The common Qt drawing code does use them, so they should belong to the skin.

Tool tips are half covered. currentSkinChanged gives the Inactive group a ToolTipBase equal to the skin's highlight for skins 0 and 1, but it does not touch ToolTipText. Whether the text is readable on (244, 156, 28) therefore depends on what QToolTip::palette() already held. On a desktop whose tool tips have white text, that would be white on orange.

Finally, dimDisabledTexts handles WindowText, ButtonText and Text, but not HighlightedText. A style that highlights a disabled entry under the mouse then draws it with the full highlighted text colour, so it looks like an entry that can run. The purpose stated above halfway is that a command that cannot run looks so, and the selected state is a gap in that purpose.

For the alternate rows I choose explicit colours beside each skin's Base: (58, 68, 90) in the dark skin and (132, 140, 148) in the grey one. Deriving them as the middle of Base and Window is tempting because halfway already exists. In the dark skin, however, Window is about (42, 49, 65), so the middle differs from Base by only about four in the red channel and would hardly show. In the grey skin the same rule would give (108, 112, 116), which is a much heavier stripe. One formula does not suit both.

The frame shades, by contrast, do follow a rule: they are lighter and darker versions of the button colour. I derive them from Button with lighter and darker, so one helper serves both skins. In the grey skin Button is (96, 96, 96), which gives 144 for Light, 120 for Midlight, 64 for Mid, 48 for Dark and 24 for Shadow in each channel. The window at 72 lies between Mid and Midlight, so both edges of a frame stay visible.

For the hint in an empty field I reuse halfway on Text and Base. In the dark skin this gives (115, 119, 129), and in the grey skin (72, 76, 80). These equal the disabled Text colour, which is acceptable because a hint should recede in the same way. QPalette::PlaceholderText exists only from Qt 5.12, so I guard it with a version check. Older versions derive the hint from the text colour themselves.

Links get their own colours in the dark skin only, (120, 180, 255) and (190, 160, 230) for visited ones, because a typical dark blue link sinks into (50, 59, 78). In the grey skin one Link colour would have to work both on the window at 72 and on the text background (144, 152, 160), where the skin itself needs light text on one and black on the other. I keep the saved link there rather than trade one background for the other.

The disabled selection needs only one more pair in dimDisabledTexts: HighlightedText against Highlight. With the grey skin, 0 on (244, 156, 28) becomes (122, 78, 14), where the Disabled group holds plain black today. With the dark skin, 20 becomes (132, 88, 24). The Active and Inactive groups keep their full colour, because the function writes only the Disabled group.

For tool tips I set the background and the text as a pair from one source. Skins 0 and 1 take Highlight and HighlightedText, so the text is (20, 20, 20) or black on orange. The other skins take ToolTipBase and ToolTipText from the saved palette. The second half matters as much as the first. The function starts from the current QToolTip::palette(), so without it a switch from the dark skin to "Fusion" would leave the skin's dark text on the restored background.

Order matters inside the palette functions. The helpers for shades and hints read Button, Text and Base, and dimDisabledTexts reads the Active group, so all three calls stand after the skin's own setColor calls. Hints and shades are written to every colour group, so a disabled field or frame does not fall back to the saved colours.

The palettes of skins 2, 3 and 4 are still plain copies of the saved one. The program relies on this: a test compares QApplication::palette() with SarnetMainWindow::defaultPalette(). The only difference for those skins is the tool tip text, which now comes from the saved palette together with its background. A platform that gave QToolTip a text colour different from the application's would see that colour replaced, just as already happens to the background.

A test should apply skin 0 and skin 1 and check AlternateBase, the five shades, the disabled HighlightedText and the Inactive pair of QToolTip::palette(), plus the link colours for skin 0. It should then switch to skin 4 and check that the application palette equals the default one and that the tool tip text has returned to the saved colour. That last step is the one most easily broken later, because it only shows after a dark or grey skin has been active first.

@@ -3,7 +3,9 @@
  * help dock and start-up dialogs. The constructor saves the application palette before the first
  * skin is applied, registers the window as the current instance and starts the loop timer. Skin
  * changes pass through a zero-delay timer to currentSkinChanged, which builds its palettes on the
- * saved one. The first show applies the skin again and queues the tip of the day, then the
+ * saved one. The dark and the grey skin also colour what is drawn next to their own colours:
+ * alternate rows, hints in empty fields, frame shades, disabled selections and tool tip texts.
+ * The first show applies the skin again and queues the tip of the day, then the
  * start-up chooser. The choices made in those two dialogs are written to iSettings and read back
  * at the next start.
  */
@@ -130,7 +132,7 @@
 
 // The disabled texts of a skin stand halfway between their text colour and the colour they are
 // drawn on, so that a command that cannot run looks so (setColor gives every colour group the
-// same colour, the disabled one included).
+// same colour, the disabled one included). The hints in empty fields are mixed in the same way.
 QColor halfway(const QColor& text, const QColor& background) {
     return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
                   (text.blue() + background.blue()) / 2);
@@ -138,15 +140,45 @@
 
 // Must run after a skin has set its colours, because it reads the Active group and overwrites only
 // the Disabled one. In the grey skin, window text 210 on window 72 gives (210 + 72) / 2 = 141 per
-// channel, and text 0 on base (144, 152, 160) gives (72, 76, 80).
+// channel, and text 0 on base (144, 152, 160) gives (72, 76, 80). The selected text is dimmed as
+// well, 0 on the highlight (244, 156, 28) giving (122, 78, 14): otherwise a disabled entry would
+// look ready to run as soon as it is highlighted.
 void dimDisabledTexts(QPalette& palette) {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::ButtonText, QPalette::Button},
-        {QPalette::Text, QPalette::Base}};
+        {QPalette::Text, QPalette::Base},
+        {QPalette::HighlightedText, QPalette::Highlight}};
     for (const auto& [text, background] : pairs)
         palette.setColor(QPalette::Disabled, text,
                          halfway(palette.color(QPalette::Active, text), palette.color(QPalette::Active, background)));
+}
+
+// The shades that raised edges, frames and separator lines are drawn with. They are derived from
+// the skin's button colour, so it has to be set before; left alone, they would be those of the
+// saved palette and stand out as pale lines on a dark window. The button (96, 96, 96) of the grey
+// skin gives 144, 120, 64, 48 and 24 per channel, from Light down to Shadow.
+void setFrameShades(QPalette& palette) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, button.darker(400));
+}
+
+// The hint shown in an empty input field, halfway between the field's text and its background.
+// Must run after the skin has set both.
+void setHintText(QPalette& palette) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setColor(QPalette::PlaceholderText,
+                     halfway(palette.color(QPalette::Active, QPalette::Text),
+                             palette.color(QPalette::Active, QPalette::Base)));
+#else
+    // Before Qt 5.12 the palette has no role for the hint: the fields derive it from their text
+    // colour, which the skin has set.
+    Q_UNUSED(palette);
+#endif
 }
 
 QPalette darkPalette() {
@@ -163,7 +195,16 @@
     palette.setColor(QPalette::Text, light);
     palette.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
     palette.setColor(QPalette::Base, base);
+    // Every second row of a view carries the same light text as the others, so its background
+    // stays close to the base, only a little lighter.
+    palette.setColor(QPalette::AlternateBase, QColor(58, 68, 90));
+    // The usual dark blue of links would sink into the base.
+    palette.setColor(QPalette::Link, QColor(120, 180, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 160, 230));
     palette.setColor(QPalette::Highlight, QColor(244, 156, 28));
+    // These read the colours set above, so they come last.
+    setFrameShades(palette);
+    setHintText(palette);
     dimDisabledTexts(palette);
     return palette;
 }
@@ -177,7 +218,12 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 0));
     palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
     palette.setColor(QPalette::Base, QColor(144, 152, 160));
+    // A little darker than the base, and still light enough for the black text.
+    palette.setColor(QPalette::AlternateBase, QColor(132, 140, 148));
     palette.setColor(QPalette::Highlight, QColor(244, 156, 28));
+    // These read the colours set above, so they come last.
+    setFrameShades(palette);
+    setHintText(palette);
     dimDisabledTexts(palette);
     return palette;
 }
@@ -361,11 +407,16 @@
         QApplication::setStyle(style);
     QPalette tips = QToolTip::palette();
     // Tool tips are drawn with the Inactive group, since their windows are never active. Skins 0
-    // and 1 use their highlight colour (244, 156, 28) as background; the others go back to the
-    // saved one, undoing what an earlier dark or grey skin set.
+    // and 1 use their highlight colour (244, 156, 28) as background and their highlighted text,
+    // dark in both, on it; the others go back to the saved pair, undoing what an earlier dark or
+    // grey skin set. Background and text always come from the same palette, so that one is never
+    // left on a background meant for the other.
+    const bool highlighted = skin <= 1;
+    const QPalette& source = highlighted ? palette : savedPalette();
     tips.setColor(QPalette::Inactive, QPalette::ToolTipBase,
-                  skin <= 1 ? palette.color(QPalette::Highlight)
-                            : savedPalette().color(QPalette::ToolTipBase));
+                  source.color(highlighted ? QPalette::Highlight : QPalette::ToolTipBase));
+    tips.setColor(QPalette::Inactive, QPalette::ToolTipText,
+                  source.color(highlighted ? QPalette::HighlightedText : QPalette::ToolTipText));
     QToolTip::setPalette(tips);
     QApplication::setPalette(palette);
 }
